The junction picture tests check loaded pictures only thinly. Apart from one width and picture number check, a successful load is compared by its data or merely found non-empty, so a wrong height or key colour would pass. No case loads a picture while the alternate set is open, nor one reached through a linked record, although both decide what a driver sees. Please make the successful loads confirm the picture's data, size, key colour and picture number against the fixture, and cover loading on the alternate set and after the linked retry. Existing checks must stay at least as strict.

The `load` helper already hands back everything needed. It returns the bytes, cut to `d.unpacked_size`, and copies the whole `gvm_md_image_descriptor` to `out` when the caller passes one. The weakness is in how the tests use it. The night background and both arrows of entry 102 are compared with `pics[1].data`, `pics[4].data` and `pics[5].data`, and nothing asks for the descriptor. Only the load just before them is held to picture number 1001 and width 24.

That matters because the descriptor is part of what the map view uses. Width and height tell it how to lay out the bytes, and `key_colour` says which pixels of an arrow are transparent. A loader that returns the right bytes with a wrong height, or with a key colour left at 0, draws a broken junction view. The present comparisons of data alone let it through.

The second gap is which pictures are loaded at all. The header comment of the file promises loading of a background and an arrow without saying from which set. The alternate set has its own resolving rule, under which the linked record is always used, so the ids that reach the loader there differ from those on the main set. Checking those ids is not the same as checking that they lead to the right pictures in the alternate file.

I want one helper, `expect_picture`, that takes the fixture, a resolved record, a display mode, a kind and the id of the picture that should come back. The fixture header states that a picture's id is its index plus 1, so the expected `mapbuild_picture` is `s.f.pictures[id - 1]`. The helper calls `load`, then compares the data, code 0, width, height, key colour, unpacked size and picture number. It asserts that the id lies within the fixture's pictures first, so a bad id in a test fails cleanly instead of indexing outside the vector.

The alternative is to add descriptor checks after each `load` call. That means five or six more lines per picture, and the next person to add a case would probably copy only some of them. Putting the checks inside `load` itself does not work either, because `load` also serves the cases that expect 205 or 210, where there is no picture to compare. A separate helper keeps `load` usable for failures and makes success mean the same thing wherever the helper is used.

The picture number is compared with `r.picture_number` and not with the fixture, because it belongs to the index record and not to the stored picture. `mapbuild_picture` has no such field. I leave `storage`, `aux1` and `aux2` out of the comparison: the declarations do not say what the descriptor holds in them after a load, and a test should not settle that by guessing. The task asks for data, size, key colour and picture number, and those are well defined.

Take the night background of entry 102 as an example. Under the present line, `load(r, 1, GVM_MD_JP_BACKGROUND, &code)` is compared with `pics[1].data` and nothing else, so a descriptor with height 0 still passes. With `expect_picture(s, r, 1, GVM_MD_JP_BACKGROUND, 2)`, the same bytes are compared, and then the height must equal `s.f.pictures[1].height` and the number must equal the record's. The height of 0 now fails, with a trace that names picture 2, mode 1 and kind 1.

The linked retry deserves its own load on the main set. Junction 3 with key 301 is resolved from record 3 because the day background of record 2 is missing, yet the picture number stays that of record 2. So the backgrounds should be pictures 7 and 8, while the number delivered with them is 1002. The new lines pin both facts together, which catches a loader that takes its number from the wrong record. Key 101 is added beside it because its variant names arrows 3 and 4, a different pair from the 5 and 6 that entry 102 uses.

For the alternate set I prefer a separate test with a table of rows, since the interesting part is the mapping from junction, key, mode and kind to a picture id. Junction 1 with key 101 takes its day background from the linked record, which is picture 9, while its arrows remain 3 and 4 from the entry's own variant. Key 102 keeps arrows 5 and 6 in the same way, and junction 3 gives 7 and 8. The test first asserts that `image.alternate` is 1, as otherwise it could pass on the main set without proving anything.

The arrow fallback of junction 4 is an edge case worth holding to the full check. The record has `arrow_ids[0]` equal to 0, and the first arrow slot that loads stands in, which is picture 6. A loader that tries one slot and then another could leave descriptor fields from the first attempt behind. Comparing the size and the key colour along with the bytes covers that, and the helper still checks the code for 0, so the check on `code` that follows the load today is not lost.

In the night-only case, the present lines only require that the night load is not empty and that its code is 0. Any picture would satisfy that, even though the point of the case is that one key's picture must not stand in for another's. The record there has a single key, so slot 0 of `background_ids` or `arrow_ids` names the night picture. I keep both existing checks and add the comparison with that slot's picture, which turns "something came" into "the right picture came".

Nothing outside the tests has to change, and no expectation goes beyond the declared behaviour. The expected ids follow from the fixture's resolving rules, and the rest comes from the fixture's own pictures. The one assumption still to be checked when the tests run is that pictures 3, 7, 8 and 9 fit in the 4096-byte buffer of `load`; they are small patterns, so they probably do. The header comment should also say that loading covers both the main and the alternate set.

@@ -1,7 +1,8 @@
 // Junction pictures: listing a junction's keys, resolving a key into a
 // junction picture record (the linked retry, the alternate set's rule, arrow
-// variants, names, the default variant), loading its background and arrow,
-// reading names, and what damaged tables and indexes give.
+// variants, names, the default variant), loading its background and arrow
+// from the main and the alternate set, reading names, and what damaged
+// tables and indexes give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,25 @@
     buffer.resize(*code == 0 ? d.unpacked_size : 0);
     if (out) *out = d;
     return buffer;
+}
+
+// Loads a picture of r and holds it against picture `id` of the fixture:
+// the data, the size and the key colour; the picture number is r's.
+void expect_picture(const fixture_set& s, const gvm_md_junction_picture& r, int32_t mode, int32_t kind, uint32_t id) {
+    SCOPED_TRACE("picture " + std::to_string(id) + ", mode " + std::to_string(mode) + ", kind " +
+                 std::to_string(kind));
+    ASSERT_GE(id, 1u);
+    ASSERT_LE(id, s.f.pictures.size());
+    const mapbuild_picture& expected = s.f.pictures[id - 1];
+    uint32_t code = 0;
+    gvm_md_image_descriptor d{};
+    EXPECT_EQ(load(r, mode, kind, &code, &d), expected.data);
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.key_colour, expected.key_colour);
+    EXPECT_EQ(d.unpacked_size, expected.data.size());
+    EXPECT_EQ(d.picture_number, r.picture_number);
 }
 
 TEST(JunctionPictures, ListingKeys) {
@@ -206,9 +226,10 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(d.picture_number, 1001u);
     EXPECT_EQ(d.width, 24);
-    EXPECT_EQ(load(r, 1, GVM_MD_JP_BACKGROUND, &code), pics[1].data);
-    EXPECT_EQ(load(r, 0, GVM_MD_JP_ARROW, &code), pics[4].data);
-    EXPECT_EQ(load(r, 1, GVM_MD_JP_ARROW, &code), pics[5].data);
+    expect_picture(s, r, 0, GVM_MD_JP_BACKGROUND, 1);
+    expect_picture(s, r, 1, GVM_MD_JP_BACKGROUND, 2);
+    expect_picture(s, r, 0, GVM_MD_JP_ARROW, 5);
+    expect_picture(s, r, 1, GVM_MD_JP_ARROW, 6);
     load(r, 5, GVM_MD_JP_BACKGROUND, &code);
     EXPECT_EQ(code, 205u) << "no such display mode";
     load(r, 0, 3, &code, &d);
@@ -220,8 +241,21 @@
     const gvm_md_junction_picture r4 = resolve(p, 4, 401, &code);
     ASSERT_EQ(code, 0u);
     EXPECT_EQ(r4.arrow_ids[0], 0u);
-    EXPECT_EQ(load(r4, 0, GVM_MD_JP_ARROW, &code), pics[5].data);
-    EXPECT_EQ(code, 0u);
+    expect_picture(s, r4, 0, GVM_MD_JP_ARROW, 6);
+
+    // Another entry of the same junction has its own variant's arrows.
+    const gvm_md_junction_picture named = resolve(p, 1, 101, &code);
+    ASSERT_EQ(code, 0u);
+    expect_picture(s, named, 0, GVM_MD_JP_ARROW, 3);
+    expect_picture(s, named, 1, GVM_MD_JP_ARROW, 4);
+
+    // After the linked retry the backgrounds are record 3's; the picture
+    // number that comes with them is still record 2's.
+    const gvm_md_junction_picture linked = resolve(p, 3, 301, &code);
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(linked.picture_number, 1002u);
+    expect_picture(s, linked, 0, GVM_MD_JP_BACKGROUND, 7);
+    expect_picture(s, linked, 1, GVM_MD_JP_BACKGROUND, 8);
 
     // A copied record changed in its record index is refused; so is null.
     gvm_md_junction_picture copy = r;
@@ -238,6 +272,37 @@
     EXPECT_EQ(gvm_md_get_junction_picture_name(nullptr, &name), 210u);
 }
 
+// With the alternate set open the backgrounds are the linked record's and
+// the arrows those of the entry's own variant, all read from that set.
+TEST(JunctionPictures, LoadingOnTheAlternateSet) {
+    fixture_set s("jp_load_alt", true);
+    ASSERT_EQ(gvm_mdb_current_state()->image.alternate, 1);
+    struct row {
+        const char* what;
+        int32_t junction;
+        uint32_t key;
+        int32_t mode;
+        int32_t kind;
+        uint32_t id;
+    };
+    const row rows[] = {
+        {"day background of record 5", 1, 101, 0, GVM_MD_JP_BACKGROUND, 9},
+        {"day arrow of the named entry", 1, 101, 0, GVM_MD_JP_ARROW, 3},
+        {"night arrow of the named entry", 1, 101, 1, GVM_MD_JP_ARROW, 4},
+        {"day arrow of the exit", 1, 102, 0, GVM_MD_JP_ARROW, 5},
+        {"night arrow of the exit", 1, 102, 1, GVM_MD_JP_ARROW, 6},
+        {"day background of record 3", 3, 301, 0, GVM_MD_JP_BACKGROUND, 7},
+        {"night background of record 3", 3, 301, 1, GVM_MD_JP_BACKGROUND, 8},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        uint32_t code = 0;
+        const gvm_md_junction_picture r = resolve(s.f.parcel, c.junction, c.key, &code);
+        ASSERT_EQ(code, 0u);
+        expect_picture(s, r, c.mode, c.kind, c.id);
+    }
+}
+
 // An index that lists only the night key, its records one night picture
 // each: a day request finds no key, neither a slot past the listed keys nor
 // another key's picture; the night request loads its pictures.
@@ -264,6 +329,8 @@
         EXPECT_EQ(code, 205u) << "day";
         EXPECT_FALSE(load(r, 1, kind, &code).empty());
         EXPECT_EQ(code, 0u) << "night";
+        // The one key's slot names the picture that must come.
+        expect_picture(s, r, 1, kind, kind == GVM_MD_JP_BACKGROUND ? r.background_ids[0] : r.arrow_ids[0]);
     }
 }
 
